The recovery tests check each step by itself: a recovery file's encoding, its name, its owner, the takeover, the writer and the restore. No test takes a document through all of them, so a mismatch between two steps would go unnoticed. The owner test also judges an ended process by a start time that was never its own. Please cover the full way back for a panel with a file, lost when another running copy ends, and for an untitled show left from another boot. Also check that a real second process counts as running until it ends. Keep the existing checks.

The recovery feature is a chain. A document is serialized, put behind an index, written under a name that carries its owner, taken over once that owner is gone, decoded, restored and finally saved. The present tests check these links one at a time, mostly with stand-in contents. In `OrphansAreClaimedOnceAndOthersLeftAlone`, for instance, the second copy's recovery file holds the single byte 'o', so nothing decodes what was claimed.

The restore test has the opposite limit. It serializes `lost` through a `CArchive` and hands those bytes to the restored document directly. They never pass through an encoded file, the writer or a takeover. If the index lost the path on the way, or a takeover changed the contents, this test would still pass, and that is the gap I want to close.

The owner test has a weakness of its own. It forks a child that exits at once, reaps it, copies `self` into `gone` and replaces only `nPid`. The start time in `gone` is therefore this process's and not the child's. By its declaration, `IsProcessRunning` needs the same boot and a process of that id started at that time, so `gone` would normally be refused even while the child was alive.

Take example values. This process has id 1000 and start time 5000, and the child has id 1001 and start time 5200. The present lines ask about id 1001 with start time 5000, and the answer is false whether or not the child has ended. With the child's real identity, id 1001 and start time 5200, the answer has to be true while it waits and false after it is reaped. That pair of answers shows that the end of the process is what changes the result.

To ask both questions I need a child that stays alive until the test lets it go. The orphan test already builds one from a pipe and a fork, inline. The owner test and the new panel test need the same thing, so I move that code into a small class, `COtherCopy`. It records the child's identity at the start, because `ProcessIdentityOf` reports a start time of 0 once no process has that id. The recorded value stays usable after `End`.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, which only a function returning void may do. So `COtherCopy` offers `IsStarted`, and each test asserts on it. This covers both a failed pipe and a failed fork, which the orphan test asserts separately today. The destructor calls `End`, so a test that stops at a failed assertion still closes the pipe and reaps the child. `End` calls `waitpid` only for a positive process id, since -1 would wait for any child.

The pipe has one trap. If two such children existed at once, the second would inherit the write end of the first one's pipe. Closing it in the parent would then not give the first child an end of file, and `waitpid` would hang. Each test needs only one child, so I state that limit in the class comment. Killing the child with a signal would avoid the trap, but the pipe also lets the child exit if the test process itself dies.

For the panel I start with an old file on disk, the default panel, as a user would have before the loss. The lost document has that path and some changes, and its recovery file is written under the other copy's identity. The background is then changed once more and the file is written again. Flushing between the two writes matters, because a write still waiting would otherwise simply be replaced in the queue. This way the second write has to replace a file that is really on disk.

With values, `EditPanel` sets the background to 0x00123456, and `SetBackground` then makes it 0x00654321. The restored panel must show 0x00654321. If the second write were lost, the restored panel would show 0x00123456 and the test would fail. Under the present tests no restored document has ever gone through the writer, so that mistake would not show up in a restore at all.

The takeover is tried twice. While the other copy runs, the claim must return nothing, because its document is still open there. After `End` it must return exactly one path, and the old name must be gone. I also expect the decoded index to name the ended process still, since a takeover is declared as a rename and leaves the contents alone. Before the restored panel is saved, the file on disk must still hold the default panel; afterwards it must hold the bytes that the lost document would have written.

The show covers the other branches: no path, a title that has to come from the index, the ".vls" kind, and an owner from another boot. That last case is a computer that went down with the program open. I keep this process's id and start time and change only the boot id, so the boot alone must make the file an orphan. The owner test already flips the first hexadecimal digit for this, and I turn that into `InAnotherBoot` so that both places use the same rule.

I considered running the writer inside the child, which would be closer to a real crash. That would mean starting threads in a forked test process and passing failures back through an exit status. The recovery file depends only on the identity it is given, so writing it from the test process loses little and keeps failures readable. In the panel test I also fork before creating the `CRecoveryWriter`, so its worker thread does not exist at the time of the fork.

Two short additions support the same chain. The name test gets the real identity of this process next to the made-up one, since the full path depends on real boot ids and start times fitting into a name. The orphan test checks the second claimed path as well as its contents. It starts at serial 100 and ends at 102 after two claims, so the second file must carry serial 101.

The existing restore test keeps its assertions and its input. Its setup moves into `EditPanel`, and the archive handling moves into `StoredBytes`, so the new panel test starts from the same edited content. `StoredBytes` takes the path as a parameter because that test serializes a document with no path of its own for "p.vlm". The old `gone` check also stays, now with the id of the reaped copy. Only the test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Recovery files: the index survives any path or title, anything less than a whole file is
 // refused, owners are told apart by boot, process id and start time, orphaned files are taken
 // over once, the worker writes and removes in order, and a restored document saves the same
-// bytes as the document it copies.
+// bytes as the document it copies. Lost documents are also followed through all of these steps in
+// turn, from the copy of the program that owned them to the saved file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,86 @@
     index.strVersion = "1.1.0";
     index.owner = SProcessIdentity{"0123456789abcdef0123456789abcdef", 4242, 987654};
     return index;
+}
+
+// Another copy of the program as recovery files see it: a child process that runs until End or the
+// end of the scope. Only one may exist at a time: a second child would inherit the first one's
+// pipe and keep it open.
+class COtherCopy {
+public:
+    COtherCopy() {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) {
+            return;
+        }
+        m_nPipe = pipeFds[1];
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            ::close(pipeFds[1]);
+            char c;
+            (void)::read(pipeFds[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(pipeFds[0]);
+        if (m_nPid > 0) {
+            m_identity = ProcessIdentityOf(m_nPid);
+        }
+    }
+    ~COtherCopy() { End(); }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    bool IsStarted() const { return m_nPid > 0; }
+    // The identity while it ran, kept after End.
+    const SProcessIdentity& Identity() const { return m_identity; }
+    // Lets the child exit and reaps it.
+    void End() {
+        if (m_nPipe < 0) {
+            return;
+        }
+        ::close(m_nPipe);
+        m_nPipe = -1;
+        if (m_nPid > 0) {
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+
+private:
+    int m_nPipe = -1;
+    pid_t m_nPid = -1;
+    SProcessIdentity m_identity;
+};
+
+// Flipping the first character keeps the boot id a hex digit string of 32 characters but makes it
+// another boot's.
+SProcessIdentity InAnotherBoot(SProcessIdentity process) {
+    process.strBootId[0] = process.strBootId[0] == '0' ? '1' : '0';
+    return process;
+}
+
+// Makes a panel differ from a new one.
+void EditPanel(CTestPanelDoc& doc) {
+    doc.RecordChange(false, false);
+    doc.AddFuki();
+    doc.m_panel.m_fuki[0].m_strText = "\x82\xa0\x82\xa2"; // two kana in code page 932
+    doc.m_panel.m_crBack = 0x00123456;
+}
+
+// What saving the document at path would write.
+Bytes StoredBytes(CDocumentBase& doc, const std::string& path) {
+    CArchive out = CArchive::ForStoring(path);
+    doc.Serialize(out);
+    return out.GetStoredBytes();
+}
+
+// The recovery file of a document as it stands, written by owner.
+Bytes RecoveryFileOf(CDocumentBase& doc, const std::string& kind, const SProcessIdentity& owner) {
+    SRecoveryIndex index = SampleIndex();
+    index.strKind = kind;
+    index.strPath = doc.GetPathName();
+    index.strTitle = doc.GetTitle();
+    index.owner = owner;
+    return EncodeRecoveryFile(index, StoredBytes(doc, doc.GetPathName()));
 }
 
 TEST(RecoveryFileTest, IndexAndBytesRoundTrip) {
@@ -100,6 +181,10 @@
     SProcessIdentity parsed;
     ASSERT_TRUE(ParseRecoveryFileName(name, parsed));
     EXPECT_EQ(parsed, owner);
+    // The identity of a real process fits into a name as well.
+    const SProcessIdentity self = CurrentProcessIdentity();
+    ASSERT_TRUE(ParseRecoveryFileName(RecoveryFileName(self, 6), parsed));
+    EXPECT_EQ(parsed, self);
     // Refused names include three and five dash-separated fields, upper-case hex, another
     // extension, a temporary name, an empty pid field and a trailing tilde.
     for (const char* other :
@@ -117,23 +202,17 @@
     SProcessIdentity restarted = self;
     restarted.nStartTime += 1; // the same process id, used again by a later process
     EXPECT_FALSE(IsProcessRunning(restarted));
-    SProcessIdentity otherBoot = self;
-    // Flipping the first character keeps the boot id a hex digit string of 32 characters but makes
-    // it another boot's.
-    otherBoot.strBootId[0] = otherBoot.strBootId[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(IsProcessRunning(otherBoot));
-
-    // The child exits at once; once waitpid has reaped it, its pid is used to test a process that
-    // has ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_FALSE(IsProcessRunning(InAnotherBoot(self)));
+
+    // Under its own identity, another process is running until it has ended.
+    COtherCopy other;
+    ASSERT_TRUE(other.IsStarted());
+    EXPECT_TRUE(IsProcessRunning(other.Identity()));
+    other.End();
+    EXPECT_FALSE(IsProcessRunning(other.Identity()));
+    // Nor is its pid running under this process's start time.
     SProcessIdentity gone = self;
-    gone.nPid = child;
+    gone.nPid = other.Identity().nPid;
     EXPECT_FALSE(IsProcessRunning(gone));
 }
 
@@ -147,20 +226,9 @@
     WriteBytes(dir.Path(RecoveryFileName(dead, 1)), {'a'});
     WriteBytes(dir.Path(RecoveryFileName(dead, 2)), {'b'});
     WriteBytes(dir.Path(RecoveryFileName(self, 9)), {'s'});
-    // Another copy of the program, running until its pipe closes.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::close(pipeFds[1]);
-        char c;
-        (void)::read(pipeFds[0], &c, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(other, 0);
-    ::close(pipeFds[0]);
-    const SProcessIdentity otherCopy = ProcessIdentityOf(other);
-    WriteBytes(dir.Path(RecoveryFileName(otherCopy, 1)), {'o'});
+    COtherCopy other;
+    ASSERT_TRUE(other.IsStarted());
+    WriteBytes(dir.Path(RecoveryFileName(other.Identity(), 1)), {'o'});
     WriteBytes(dir.Path("in-place-copy.vlm"), {'c'});
 
     // Each claimed file is renamed to this process's name with the next serial: two claims move
@@ -171,6 +239,7 @@
     // The file with serial 1 is taken first, so it gets serial 100 and still holds 'a'.
     EXPECT_EQ(claimed[0], dir.Path(RecoveryFileName(self, 100)));
     EXPECT_EQ(ReadBytes(claimed[0]), Bytes{'a'});
+    EXPECT_EQ(claimed[1], dir.Path(RecoveryFileName(self, 101)));
     EXPECT_EQ(ReadBytes(claimed[1]), Bytes{'b'});
     EXPECT_EQ(serial, 102u);
     // Taken files carry this process's name now: nobody claims them while it runs.
@@ -180,9 +249,7 @@
     // and the non-recovery file, none of which were touched.
     EXPECT_EQ(ListFolder(dir.Path()).size(), 5u);
     // Once the other copy is gone, its file is an orphan too.
-    ::close(pipeFds[1]);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    other.End();
     // Reaping the other copy makes its file an orphan, so it is claimed now.
     const auto late = ClaimOrphanedRecoveryFiles(dir.Path(), self, again);
     ASSERT_EQ(late.size(), 1u);
@@ -223,13 +290,8 @@
 TEST(RestoreDocumentTest, RestoredPanelSavesTheBytesOfTheLostOne) {
     const CTempDir dir;
     CTestPanelDoc lost;
-    lost.RecordChange(false, false);
-    lost.AddFuki();
-    lost.m_panel.m_fuki[0].m_strText = "\x82\xa0\x82\xa2"; // two kana in code page 932
-    lost.m_panel.m_crBack = 0x00123456;
-    CArchive out = CArchive::ForStoring(dir.Path("p.vlm"));
-    lost.Serialize(out);
-    const Bytes copy = out.GetStoredBytes();
+    EditPanel(lost);
+    const Bytes copy = StoredBytes(lost, dir.Path("p.vlm"));
 
     CTestPanelDoc restored;
     // With a path given, the title comes from its file name and the passed title is not used.
@@ -255,6 +317,87 @@
     // The first 20 bytes of a valid panel are refused as an unexpected format.
     EXPECT_EQ(damaged.OnRestoreDocument(Bytes(copy.begin(), copy.begin() + 20), "", "無題1"),
               EDocOutcome::UnexpectedFileFormat);
+}
+
+// A panel with a file, open in another copy of the program: once that copy has ended, this process
+// takes the recovery file over, restores the panel and saves it over the old file.
+TEST(RestoreDocumentTest, PanelOfAnEndedCopyComesBack) {
+    const CTempDir dir;
+    const std::string path = dir.Path("p.vlm");
+    WriteBytes(path, DefaultPanelBytes());
+    COtherCopy other;
+    ASSERT_TRUE(other.IsStarted());
+    CTestPanelDoc lost;
+    lost.SetPathName(path);
+    EditPanel(lost);
+    const std::string recovery = dir.Path(RecoveryFileName(other.Identity(), 1));
+    CRecoveryWriter writer;
+    writer.Write(recovery, RecoveryFileOf(lost, ".vlm", other.Identity()));
+    writer.Flush();
+    // A later change has to replace the copy that is already on disk.
+    ASSERT_TRUE(lost.SetBackground(0x00654321));
+    writer.Write(recovery, RecoveryFileOf(lost, ".vlm", other.Identity()));
+    writer.Flush();
+    ASSERT_EQ(writer.FailedWrites(), 0);
+
+    const SProcessIdentity self = CurrentProcessIdentity();
+    unsigned serial = 1;
+    EXPECT_TRUE(ClaimOrphanedRecoveryFiles(dir.Path(), self, serial).empty());
+    other.End();
+    const auto claimed = ClaimOrphanedRecoveryFiles(dir.Path(), self, serial);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_FALSE(IsRegularFile(recovery));
+
+    SRecoveryIndex index;
+    Bytes document;
+    ASSERT_TRUE(DecodeRecoveryFile(ReadBytes(claimed[0]), index, document));
+    EXPECT_EQ(index.strKind, ".vlm");
+    // Only the name changes in a takeover: the index still tells who wrote the file.
+    EXPECT_EQ(index.owner, other.Identity());
+    CTestPanelDoc restored;
+    ASSERT_EQ(restored.OnRestoreDocument(document, index.strPath, index.strTitle),
+              EDocOutcome::Opened);
+    EXPECT_EQ(restored.GetPathName(), path);
+    EXPECT_EQ(restored.m_panel.m_crBack, 0x00654321u);
+    // The old file stays as it was until the restored panel is saved.
+    EXPECT_EQ(ReadBytes(path), DefaultPanelBytes());
+    ASSERT_EQ(restored.OnSaveDocument(path), EDocOutcome::Saved);
+    EXPECT_EQ(ReadBytes(path), StoredBytes(lost, path));
+    writer.Remove(claimed[0]);
+    writer.Flush();
+    EXPECT_FALSE(IsRegularFile(claimed[0]));
+}
+
+// An untitled show left behind when the computer went down: only the boot tells its owner from
+// this process, and its title has only the index to come from.
+TEST(RestoreDocumentTest, UntitledShowOfAnotherBootComesBack) {
+    const CTempDir dir;
+    const SProcessIdentity self = CurrentProcessIdentity();
+    const SProcessIdentity owner = InAnotherBoot(self);
+    CVelmoShowDoc lost;
+    lost.SetTitle("ショー2");
+    ASSERT_EQ(lost.InsertName(-1, "first"), EShowListEdit::Done);
+    ASSERT_EQ(lost.InsertName(-1, "second"), EShowListEdit::Done);
+    WriteBytes(dir.Path(RecoveryFileName(owner, 1)), RecoveryFileOf(lost, ".vls", owner));
+
+    unsigned serial = 1;
+    const auto claimed = ClaimOrphanedRecoveryFiles(dir.Path(), self, serial);
+    ASSERT_EQ(claimed.size(), 1u);
+    SRecoveryIndex index;
+    Bytes document;
+    ASSERT_TRUE(DecodeRecoveryFile(ReadBytes(claimed[0]), index, document));
+    EXPECT_EQ(index.strKind, ".vls");
+    CVelmoShowDoc restored;
+    ASSERT_EQ(restored.OnRestoreDocument(document, index.strPath, index.strTitle),
+              EDocOutcome::Opened);
+    EXPECT_TRUE(restored.GetPathName().empty());
+    EXPECT_EQ(restored.GetTitle(), "ショー2");
+    ASSERT_EQ(restored.m_show.NameCount(), 2);
+    EXPECT_EQ(restored.m_show.m_strNames[0], "first");
+    EXPECT_EQ(restored.m_show.m_strNames[1], "second");
+    const std::string path = dir.Path("s.vls");
+    ASSERT_EQ(restored.OnSaveDocument(path), EDocOutcome::Saved);
+    EXPECT_EQ(ReadBytes(path), StoredBytes(lost, path));
 }
 
 // RecordChange(false, false) adds nothing, each AddFuki adds one, and clearing the modified flag
